The cast tests check most rules for only a few target types. Clamping is pinned for the 32-bit signed integer alone. The unsigned checks confirm that a text is refused, but not that the target keeps its value. We also want tests for how booleans, strings and types with their own stream operators are parsed.

Please extend the tests to the other signed widths and to those kinds. They should also pin that a refused text leaves the target alone, how a failed boolean cast is reported, and that a clamped number does not trigger the fallback. Existing checks must stay.

The conversion behind these tests is one template, parseValue(), that chooses a branch by target type. Strings are copied, booleans are read with std::boolalpha, signed integers and decimals go through strict parsers, and everything else goes through a string stream, with a small detour for the 8-bit unsigned type. A test of one branch therefore says little about the others.

The weakest spot is the unsigned part. The present lines call parseValue() with "70000", "12a", "12 " and "" and look only at the returned bool. The header promises more: on failure the value is left as it was. That promise matters to any caller that fills in a default first and then tries to parse over it.

Suppose the stream branch extracted straight into the caller's variable instead of into a local copy. For "70000" the extraction fails, but the standard stream stores the limit, so a uint16_t holding 12 would become 65535. The present lines would still pass, because the result is false either way. With the target set to 99 before each text, the comparison afterwards would find 65535 and fail. With the program as it stands, the target keeps 99.

Adding a single comparison after the last refusal is tempting, but it would prove little. The target holds 12 at that point, and "12a" or "12 " would write 12 again if the value leaked, hiding an earlier overwrite by "70000". So I put the four texts in a loop that resets the target to 99 each time. No text there contains 99, and each assertion prints its text, so a failure identifies its input. All four refusals stay, and the two comments about range and trailing white space become one.

The 32-bit unsigned check has a related trap. The variable already holds 4294967295 when "4294967296" is tried, and 4294967295 is exactly what a failed extraction would store. Comparing against the old value would pass even with a leak. I set the variable to 1 first and expect 1 afterwards. The 8-bit case needs no such step: it holds 200, and a wrapped 256 would be 0, so comparing with 200 is enough.

For signed integers, the template parses into a long long and then clamps to std::numeric_limits<T>. The limits depend on the type, so int alone does not show that the other widths use their own. An int8_t given "128" should become 127, whereas a plain narrowing conversion would give -128. An int16_t given "32768" should become 32767, and "-32769" should become -32768. I choose the first number past the limit in each case because that is where an off-by-one comparison shows up.

The 64-bit case is slightly different, because long long has nothing left to clamp after parsing. There the clamping has to come from detail::parse_integer, whose declaration states that a value outside the target's range is clamped to it. I check the exact maximum and one step below the minimum. A refused "5 " afterwards must leave the minimum in place. The comment in the existing clamping test speaks of "the signed type", so I reword it to cover every signed width.

Booleans go through the stream, but with words instead of digits. "true" is accepted and " false" is too, since formatted extraction skips leading white space. "1", "0", "TRUE" and "yes" are refused, because std::boolalpha matches the exact names. "truex" and "true " match the word but leave a character behind, and the check for the end of the text refuses them. A bool has only two values, so a single starting value could coincide with whatever a failed read stores. I run the whole sequence from both false and true.

Strings are the opposite case: nothing is refused. I pin that blanks at both ends and in the middle survive, and that an empty text is accepted and empties the target. If strings ever fell through to the stream branch, " two words " would stop at the second word and be refused, so this small test guards a real distinction.

For types with their own operators, I define a two-field Point inside the test file. Using a real value type from the program would tie these tests to that type's text format, which is a separate concern. Point also gives a useful failure: its extractor stores x before it tries y. With 3 and -4 in the target, the text "8" would leave x at 8 if the extraction were done in place, yet both fields must still be 3 and -4. "8 y" fails on the second field, and "8 9 10" reads cleanly but has text left over.

The operators must be found from inside the stdext templates. Argument-dependent lookup handles that, because they are declared in the same unnamed namespace as Point. I include istream, ostream and string directly, since the file now uses those names itself. Writing Point{3, -4} as text should give "3 -4", and casting that text back should restore the second field.

The 8-bit unsigned value is already checked as the text "200". The signed counterpart takes the same path through static_cast<int>, so int8_t(-5) should be written as "-5". It sits next to the existing line because the comment there about characters and numbers applies to both.

For failures, the present check on castOrThrow<uint16_t>("x") looks only at the exception type. castOrThrow() treats an array source specially and reports it as std::string, so I add a literal "yes" cast to bool and compare the whole message: "failed to cast value of type 'std::string' to type 'bool'". I use bool because its name in the message is simply the keyword. The existing EXPECT_THROW stays.

Finally, castOrDefault() reports on standard error only when the cast throws. A refused "yes" should return the given fallback true and add one line to the captured text. An oversized "99999999999" for int is accepted and clamped, so it should return INT32_MAX, not the fallback 7, and print nothing. That makes three reported failures in five casts, and the comment that counts two lines for three casts has to change with it. Comparing the complete captured text also catches an unwanted extra message. These additions only describe present behaviour, so nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * into an exception naming both types, and castOrDefault() prints that message and returns a
  * fallback. Signed integers, decimals and unsigned integers follow different rules, so leading
  * white space or a number out of range may be refused for one kind and accepted for another.
+ * Booleans and types with a stream extractor of their own are read by the stream as well, and a
+ * string takes any text. Whatever the type, a refused text leaves the target as it was.
  */
 #include "framework/stdext/cast.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,12 +57,34 @@
 {
     int value = 0;
     // The result is true even though the number does not fit, so a caller cannot tell a clamped
-    // value from an exact one. This holds for the signed type; the unsigned ones below refuse such
-    // input.
+    // value from an exact one. This holds for every signed width; the unsigned types below refuse
+    // such input.
     EXPECT_TRUE(stdext::parseValue("99999999999", value));
     EXPECT_EQ(value, INT32_MAX);
     EXPECT_TRUE(stdext::parseValue("-99999999999999999999999", value));
     EXPECT_EQ(value, INT32_MIN);
+}
+
+TEST(ParseValue, EachSignedWidthClampsToItsOwnLimits)
+{
+    // The first number past a limit would change its sign if it were narrowed without clamping.
+    int8_t i8 = 0;
+    EXPECT_TRUE(stdext::parseValue("-128", i8));
+    EXPECT_EQ(i8, INT8_MIN);
+    EXPECT_TRUE(stdext::parseValue("128", i8));
+    EXPECT_EQ(i8, INT8_MAX);
+    int16_t i16 = 0;
+    EXPECT_TRUE(stdext::parseValue("32768", i16));
+    EXPECT_EQ(i16, INT16_MAX);
+    EXPECT_TRUE(stdext::parseValue("-32769", i16));
+    EXPECT_EQ(i16, INT16_MIN);
+    int64_t i64 = 0;
+    EXPECT_TRUE(stdext::parseValue("9223372036854775807", i64));
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_TRUE(stdext::parseValue("-9223372036854775809", i64));
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_FALSE(stdext::parseValue("5 ", i64));
+    EXPECT_EQ(i64, INT64_MIN);
 }
 
 struct DoubleCase {
@@ -107,6 +134,8 @@
     EXPECT_FLOAT_EQ(f, 0.5f);
     EXPECT_TRUE(stdext::parseValue("-.5", f));
     EXPECT_FLOAT_EQ(f, -0.5f);
+    EXPECT_FALSE(stdext::parseValue("5.", f));
+    EXPECT_FLOAT_EQ(f, -0.5f) << "a refused text leaves the target as it was";
 }
 
 TEST(ParseValue, UnsignedIntegersAreReadByTheStream)
@@ -116,22 +145,75 @@
     EXPECT_EQ(u16, 65535);
     EXPECT_TRUE(stdext::parseValue(" 12", u16)) << "leading white space is skipped";
     EXPECT_EQ(u16, 12);
-    // 70000 is above 65535 and is refused, not clamped to the limit.
-    EXPECT_FALSE(stdext::parseValue("70000", u16));
-    EXPECT_FALSE(stdext::parseValue("12a", u16));
-    // White space is skipped in front but not behind: anything left after the digits makes the
-    // text invalid.
-    EXPECT_FALSE(stdext::parseValue("12 ", u16));
-    EXPECT_FALSE(stdext::parseValue("", u16));
+    // 70000 is above 65535 and is refused, not clamped to the limit. White space is skipped in
+    // front but not behind: anything left after the digits makes the text invalid.
+    for (const char* text : { "70000", "12a", "12 ", "" }) {
+        // No text holds 99, so finding it afterwards proves that the target was left untouched.
+        u16 = 99;
+        EXPECT_FALSE(stdext::parseValue(text, u16)) << '"' << text << '"';
+        EXPECT_EQ(u16, 99) << '"' << text << '"';
+    }
     uint32_t u32 = 0;
     EXPECT_TRUE(stdext::parseValue("4294967295", u32));
     EXPECT_EQ(u32, 4294967295u);
+    // A failed extraction stores the limit, so the target must not hold the limit beforehand.
+    u32 = 1;
     EXPECT_FALSE(stdext::parseValue("4294967296", u32));
+    EXPECT_EQ(u32, 1u);
     uint8_t u8 = 0;
     EXPECT_TRUE(stdext::parseValue("200", u8)) << "an 8-bit value is a number, not a character";
     EXPECT_EQ(u8, 200);
     // One above the largest 8-bit value; it must be refused rather than wrapped round to 0.
     EXPECT_FALSE(stdext::parseValue("256", u8));
+    EXPECT_EQ(u8, 200);
+}
+
+TEST(ParseValue, BooleansAreTheWordsTrueAndFalse)
+{
+    // A bool has no third value to mark it as untouched, so every refusal is tried from both.
+    for (bool start : { false, true }) {
+        bool value = start;
+        for (const char* text : { "1", "0", "TRUE", "yes", "truex", "true ", "" }) {
+            EXPECT_FALSE(stdext::parseValue(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, start) << '"' << text << '"';
+        }
+        EXPECT_TRUE(stdext::parseValue("true", value));
+        EXPECT_TRUE(value);
+        EXPECT_TRUE(stdext::parseValue(" false", value)) << "leading white space is skipped";
+        EXPECT_FALSE(value);
+    }
+}
+
+TEST(ParseValue, StringsTakeAnyTextAsItIs)
+{
+    std::string value = "before";
+    EXPECT_TRUE(stdext::parseValue(" two words ", value));
+    EXPECT_EQ(value, " two words ");
+    EXPECT_TRUE(stdext::parseValue("", value));
+    EXPECT_EQ(value, "");
+}
+
+// Stands for the types that can be cast because they have stream operators of their own.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+std::istream& operator>>(std::istream& in, Point& p) { return in >> p.x >> p.y; }
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << ' ' << p.y; }
+
+TEST(ParseValue, OtherTypesAreReadByTheirOwnExtractor)
+{
+    Point p;
+    EXPECT_TRUE(stdext::parseValue("3 -4", p));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, -4);
+    // The extractor stores x before it reads y, so an unchanged x proves that it filled a copy.
+    for (const char* text : { "8", "8 y", "8 9 10" }) {
+        EXPECT_FALSE(stdext::parseValue(text, p)) << '"' << text << '"';
+        EXPECT_EQ(p.x, 3) << '"' << text << '"';
+        EXPECT_EQ(p.y, -4) << '"' << text << '"';
+    }
 }
 
 TEST(Cast, ValuesToText)
@@ -143,6 +225,9 @@
     // Written as a number, the counterpart of the 8-bit parse above, where a stream would by
     // default print a character.
     EXPECT_EQ(stdext::to_string(uint8_t(200)), "200");
+    EXPECT_EQ(stdext::to_string(int8_t(-5)), "-5");
+    EXPECT_EQ(stdext::to_string(Point { 3, -4 }), "3 -4");
+    EXPECT_EQ(stdext::castOrThrow<Point>("3 -4").y, -4);
     EXPECT_EQ(stdext::to_string(1.5), "1.5");
     EXPECT_EQ(stdext::to_string(std::string("as is")), "as is");
     EXPECT_EQ(stdext::castOrThrow<int>("15"), 15);
@@ -160,6 +245,13 @@
         EXPECT_STREQ(e.what(), "failed to cast value of type 'std::string' to type 'int'");
     }
     EXPECT_THROW(stdext::castOrThrow<uint16_t>("x"), stdext::cast_exception);
+    // A literal is reported as a string, not as an array of characters.
+    try {
+        stdext::castOrThrow<bool>("yes");
+        FAIL() << "no exception";
+    } catch (const stdext::cast_exception& e) {
+        EXPECT_STREQ(e.what(), "failed to cast value of type 'std::string' to type 'bool'");
+    }
 }
 
 TEST(Cast, OrDefaultReportsOnStandardError)
@@ -170,12 +262,15 @@
     EXPECT_EQ(stdext::castOrDefault<int>(std::string("abc"), 7), 7);
     // With no fallback given, the result is the zero value of the target type.
     EXPECT_EQ(stdext::castOrDefault<double>(std::string("x")), 0.0);
-    // A successful cast ignores the fallback and prints nothing, which is why the captured text
-    // below has two lines for three casts.
+    EXPECT_EQ(stdext::castOrDefault<bool>("yes", true), true);
+    // A successful cast ignores the fallback and prints nothing, and a clamped number counts as a
+    // success, which is why the captured text below has three lines for five casts.
+    EXPECT_EQ(stdext::castOrDefault<int>("99999999999", 7), INT32_MAX);
     EXPECT_EQ(stdext::castOrDefault<int>(std::string("12"), 7), 12);
     EXPECT_EQ(capture.text(),
         "CAST ERROR: failed to cast value of type 'std::string' to type 'int'\n"
-        "CAST ERROR: failed to cast value of type 'std::string' to type 'double'\n");
+        "CAST ERROR: failed to cast value of type 'std::string' to type 'double'\n"
+        "CAST ERROR: failed to cast value of type 'std::string' to type 'bool'\n");
 }
 
 } // namespace
